Reversing a Show or a Hide assumes that the action changed something. A Show that runs on a node which is already visible changes nothing, yet running its reverse hides the node. A Hide on an already hidden node has the mirrored problem. Once either action has run on a node, running its reverse there should bring back the visibility that the latest run found. This should also work when the reverse is built before that run, or is a clone. Where the action has not run on the node, its reverse should keep hiding or showing as it does today.

FiniteTimeAction documents reverse() as an action that undoes this one from where it ends. Show::reverse() returns Hide::create() and Hide::reverse() returns Show::create(), so both answer with the fixed opposite. That is a true undo only when the forward action really changed the visibility. The actions keep no trace of what they found, so the reverse has no way to tell the two cases apart.

A concrete case shows the fault. A node has isVisible() true and a Show runs on it, so setVisible(true) leaves it at true. Running the reverse then calls setVisible(false), and a node that was visible all along ends hidden. With the new code the Show records true, the reverse reads that record, and the node stays visible. If the node starts at false instead, the record holds false and the reverse hides it, which is the same result as today.

The missing piece is a small record of the node and its visibility, written just before the action changes it. Show and Hide declare no fields, and their header stays as it is, so the record has to live in subclasses local to this source file. create() can return such a subclass through the same RefPtr<Show> or RefPtr<Hide>, and callers keep the types they have. Two templates cover both directions: RecordVisibility for the forward action and RestoreVisibility for its reverse.

When the record is read matters as much as what it holds. Code can build the reverse before anything has run, for example by putting an action and its reverse into one sequence. A value copied inside reverse() would then be empty or stale. I therefore share the record through a shared_ptr and let RestoreVisibility read it in execute(). The shared ownership also means that the reverse may safely outlive the action it came from.

The record also needs to know which node it describes, because a reverse can be run on another node. If a Show ran on one node and its reverse runs on a second, the first node's visibility says nothing about the second. RestoreVisibility compares the recorded node with target_ and otherwise applies its fallback, which is false for the reverse of a Show and true for the reverse of a Hide. The same fallback applies when the action has never run, so that behaviour does not move.

I keep a raw pointer for the node instead of a RefPtr, because remembering a visibility should not keep a node alive. The pointer is only compared and never dereferenced, so a destroyed node does no harm by itself. A new node allocated at the same address could match an old record, and its reverse would then apply the older value. I accept that narrow case, since the alternative is to extend the lifetime of nodes.

Cloning needs a separate decision for each side. Show::clone() goes through create(), so a cloned Show gets its own empty record and is ready for its own run. A clone of the reverse shares the record instead, because the record is what that reverse was set up with. One consequence is that cloning an action and its reverse separately does not pair the two clones: the cloned reverse still follows the original action.

Only the latest run is remembered. If a Show runs twice in a row on a hidden node, the second run finds true, so the reverse leaves the node visible, because it undoes that second run. A stack of past values could unwind several runs, but it would grow without limit under an endlessly repeated action. One record per action has a fixed cost and still matches the idea of undoing the action from where it ends.

The execute() functions in Show and Hide are private, so a subclass may override them but cannot call them. The templates therefore repeat the null check and the setVisible() call, which is a small price. The recording happens before setVisible(), and no member is used after that call. Reversing a reverse needs nothing new: RestoreVisibility inherits reverse() from Hide or Show, so the reverse of a reversed Show is again a Show made by create().

Tests should run Show and then its reverse on a node that starts visible and expect true, and repeat this from a hidden node expecting false. Hide needs the mirrored pair. Further cases should build the reverse before the Show runs, run a clone of the reverse, and run a reverse whose Show never ran, which must still hide a visible node. One more case should run the Show on one visible node and its reverse on a second visible node, where the second must end hidden.

@@ -2,9 +2,12 @@
  * Carries out effects that take no time: calling a function, changing visibility, placing a node
  * or removing it. The base class calls execute() once per start, and the actions that change the
  * node do nothing while target_ is null. Clones are new objects with the same settings, ready for
- * a start of their own.
+ * a start of their own. A Show or Hide also records the visibility it finds, so that its reverse
+ * can bring that back.
  */
 #include "platform/actions/InstantActions.h"
+
+#include <memory>
 
 #include "platform/scene/Node.h"
 
@@ -41,13 +44,66 @@
     return create(function_);
 }
 
+namespace {
+
+// What the latest run of a Show or Hide found. The node is only compared, never dereferenced,
+// since it may be gone by the time the reverse runs.
+struct VisibilityRecord {
+    const Node* node = nullptr;
+    bool visible = false;
+};
+
+// The reverse of a RecordVisibility. It reads the record when it executes, because a reverse can
+// be built before the action it undoes has run. Without a run on the same node it applies
+// kFallback, as a plain Base would.
+template <class Base, bool kFallback>
+class RestoreVisibility : public Base {
+public:
+    explicit RestoreVisibility(std::shared_ptr<const VisibilityRecord> record)
+        : record_(std::move(record)) {}
+    RefPtr<Action> clone() const override {
+        return RefPtr<Action>(new RestoreVisibility(record_));
+    }
+
+private:
+    void execute() override {
+        if (this->target_ != nullptr) {
+            const bool recorded = record_->node == this->target_;
+            this->target_->setVisible(recorded ? record_->visible : kFallback);
+        }
+    }
+    std::shared_ptr<const VisibilityRecord> record_;
+};
+
+// The Show or Hide that create() hands out. Base::execute() is private, so the override sets the
+// visibility itself.
+template <class Base, class Opposite, bool kVisible>
+class RecordVisibility : public Base {
+public:
+    RefPtr<FiniteTimeAction> reverse() const override {
+        return RefPtr<FiniteTimeAction>(new RestoreVisibility<Opposite, !kVisible>(record_));
+    }
+
+private:
+    void execute() override {
+        if (this->target_ != nullptr) {
+            *record_ = {this->target_, this->target_->isVisible()};
+            this->target_->setVisible(kVisible);
+        }
+    }
+    std::shared_ptr<VisibilityRecord> record_ = std::make_shared<VisibilityRecord>();
+};
+
+}  // namespace
+
 RefPtr<Show> Show::create() {
-    return RefPtr<Show>(new Show());
+    return RefPtr<Show>(new RecordVisibility<Show, Hide, true>());
 }
 void Show::execute() {
     if (target_ != nullptr)
         target_->setVisible(true);
 }
+// The clone has a record of its own, empty until the clone runs.
 RefPtr<Action> Show::clone() const {
     return create();
 }
@@ -56,7 +112,7 @@
 }
 
 RefPtr<Hide> Hide::create() {
-    return RefPtr<Hide>(new Hide());
+    return RefPtr<Hide>(new RecordVisibility<Hide, Show, false>());
 }
 void Hide::execute() {
     if (target_ != nullptr)
@@ -65,6 +121,7 @@
 RefPtr<Action> Hide::clone() const {
     return create();
 }
+// Objects from create() override this; the reverse of a Show is a Hide that still uses it.
 RefPtr<FiniteTimeAction> Hide::reverse() const {
     return Show::create();
 }
